The core model tests leave several documented rules unpinned. The round-trip test takes its expected texts from the same tables it checks, so a changed stored text goes unnoticed, and so does an entry out of case order. `isHidden` has no check. The attempt-log test uses default values in fields that must survive copying, and for `withAction` it compares only the action. Make the tests fail if a stored text or the case order changes, if a classification is wrongly treated as hidden or not, or if a copied log loses another field. Program behaviour stays as it is.

`expectRoundTrips` walks `RawValues<E>::table` and, for each pair, checks that `toString` gives the text and `fromString` gives the value. Both functions read that same table, so the test compares the table with itself. It proves that texts and cases are unique within a table, but it says nothing about which texts they are. These texts are described as the stored form of each case, so a changed text probably makes previously saved values undecodable, and that is the failure a test here should catch.

An example shows the gap. Suppose the entry for `MenuOpenPipelinePhase::postReveal` becomes "post_reveal". Under the present lines the loop reads "post_reveal" from the table, `toString` returns "post_reveal", `fromString` returns `postReveal`, and the test passes. Once the expected text "postReveal" is written in the test itself, `toString` returns something else, `fromString` finds no value for "postReveal", and both checks fail.

I therefore want the helper to receive the expected texts from the test. The obvious form is a list of pairs, but that repeats every enumerator, and the name `unknown` exists in three of these enumerations, so each name would need qualifying or its own scope. The tables are documented to be in case order and the enumerations use default numbering, so a plain list of texts is enough: the position of a text gives the case through `static_cast`. That keeps each enumeration to one or two lines that are easy to compare with its header.

The position also lets me check the order rule directly, by comparing `table[index].first` with the expected case. `toString` and `fromString` search linearly and would not notice two swapped entries. The helper has to compare the sizes first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because a table shorter than the expected list would otherwise be indexed past its end. A table that gains a fifth entry where four texts are expected also stops there, which reminds the author to write the new text down. With equal sizes, every table entry is still round-tripped, so no existing check is lost. One limit remains: a new enumerator that is never entered in its table is not detected, because the sizes still agree.

`isHidden` is a small `constexpr` function, but it decides which classifications count as not visible in place. Its two true cases are `hiddenBehindNotch` and `pushedOffscreen`. The case worth stating is `unknown`, which gives false: an item whose position could not be classified is not reported as hidden. Rewriting the function as "anything except `visible`" would look harmless and would change exactly that answer. There are only four classifications, so I check them all.

The attempt-log fixture has a quieter weakness. Its `errorCode` is 0, its evidence source is `none` and its navigability is `unknown`, and these are also the default member values in `ActionAttemptLog`. If `tagged` built a fresh log and forgot to copy `errorCode`, the result would still hold 0, and the comparison of the retagged log with `log` would still succeed. With an `errorCode` of -25204 in the fixture, the same mistake would yield 0 against -25204 and the comparison would fail. I give the evidence source and the navigability non-default values for the same reason.

I choose values that fit together: the result "cannotComplete" with -25204, which is the accessibility error of that name, and `axMenuOpened` with `keyboardNavigable`, which matches what that evidence implies for an observed open. The fixture's phase and index stay at `lightweight` and 0, because existing checks tag back to exactly those values and expect equality with `log`.

For `withAction`, the present check looks only at `.action`, although the method promises a copy in which only the action name is replaced. An implementation that returned an otherwise empty log would pass. I keep that check and add a comparison of the whole value. Starting from `tagged` rather than `log` matters here, since `tagged` carries `postReveal` and 7. A copy that dropped the phase and index would come back with `lightweight` and 0 and fail, whereas starting from `log` would hide that loss behind the defaults. The expected value is a plain struct copy with `action` assigned, so it does not depend on the method under test.

All of this stays within the tests and relies only on what the core headers already declare. The bodies of `tagged` and `withAction` probably copy the whole struct and assign the named fields, which is what their comments describe, so the stronger comparisons should hold for the code as it stands. The only new includes are the standard headers for the list, the string views and the index type.

@@ -4,23 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using namespace QelCore;
 
-template <RawValueEnum E> void expectRoundTrips() {
-    for (const auto& [value, text] : RawValues<E>::table) {
+// `texts` spells out the stored texts in case order, independently of the table, so that a
+// changed text or a reordered table fails.
+template <RawValueEnum E> void expectStoredTexts(std::initializer_list<std::string_view> texts) {
+    const auto& table = RawValues<E>::table;
+    ASSERT_EQ(table.size(), texts.size());
+    std::size_t index = 0;
+    for (const auto text : texts) {
+        const auto value = static_cast<E>(index);
+        EXPECT_EQ(table[index].first, value) << text;
         EXPECT_EQ(toString(value), text);
         EXPECT_EQ(fromString<E>(text), value) << text;
+        ++index;
     }
 }
 
-TEST(RawValues, EveryCaseRoundTrips) {
-    expectRoundTrips<VisibilityClassification>();
-    expectRoundTrips<FixtureMenuBarItemSourceHint>();
-    expectRoundTrips<MenuOpenEvidenceSource>();
-    expectRoundTrips<MenuKeyboardNavigability>();
-    expectRoundTrips<MenuOpenPipelinePhase>();
+TEST(RawValues, EveryCaseRoundTripsThroughItsStoredText) {
+    expectStoredTexts<VisibilityClassification>(
+        {"visible", "hiddenBehindNotch", "pushedOffscreen", "unknown"});
+    expectStoredTexts<FixtureMenuBarItemSourceHint>(
+        {"applicationMenu", "statusItem", "menuExtra", "unknown"});
+    expectStoredTexts<MenuOpenEvidenceSource>(
+        {"axMenuOpened", "axWindowCreated", "axChildrenDiff", "windowServerDiff", "none"});
+    expectStoredTexts<MenuKeyboardNavigability>({"true", "false", "unknown"});
+    expectStoredTexts<MenuOpenPipelinePhase>({"lightweight", "visibilityReveal", "postReveal"});
 }
 
 TEST(RawValues, OnlyExactTextsDecode) {
@@ -30,6 +45,13 @@
     EXPECT_EQ(fromString<VisibilityClassification>("Visible"), std::nullopt);
     EXPECT_EQ(fromString<VisibilityClassification>("visible "), std::nullopt);
     EXPECT_EQ(fromString<MenuOpenPipelinePhase>(""), std::nullopt);
+}
+
+TEST(Visibility, HiddenOnlyBehindNotchOrOffscreen) {
+    EXPECT_TRUE(isHidden(VisibilityClassification::hiddenBehindNotch));
+    EXPECT_TRUE(isHidden(VisibilityClassification::pushedOffscreen));
+    EXPECT_FALSE(isHidden(VisibilityClassification::visible));
+    EXPECT_FALSE(isHidden(VisibilityClassification::unknown));
 }
 
 TEST(KeyboardNavigability, InferredFromEvidence) {
@@ -62,10 +84,10 @@
                                "AXMenuBarItem",
                                "AXMenuExtra",
                                "AXPress",
-                               "success",
-                               0,
-                               MenuOpenEvidenceSource::none,
-                               MenuKeyboardNavigability::unknown,
+                               "cannotComplete",
+                               -25204,
+                               MenuOpenEvidenceSource::axMenuOpened,
+                               MenuKeyboardNavigability::keyboardNavigable,
                                MenuOpenPipelinePhase::lightweight,
                                0};
     const auto tagged = log.tagged(MenuOpenPipelinePhase::postReveal, 7);
@@ -75,6 +97,11 @@
     EXPECT_NE(log.tagged(MenuOpenPipelinePhase::lightweight, 1), log);
     EXPECT_EQ(log.tagged(log.phase, log.attemptIndex), log);
     EXPECT_EQ(log.withAction("AXPress+retry").action, "AXPress+retry");
+
+    // Starts from `tagged`, whose phase and index differ from the defaults.
+    auto renamed = tagged;
+    renamed.action = "AXPress+retry";
+    EXPECT_EQ(tagged.withAction("AXPress+retry"), renamed);
 }
 
 } // namespace
